When an input asks for the log file to be created a second time, the fuzz target empties it again after every text, so no later text is ever read back. Create it again once, after a text the input chooses, so that writing into an emptied file is really tested.

Bit 3 of byte 0 sets `createAgain`, and the loop creates the file again when `written.size() == 1`. That block also clears `written`, so the next text brings the size back to 1 and the condition holds again. The file is therefore emptied after each text, although the header comment promises a second creation after the first one only. With this bit set, `written` and `plain` are always empty at the end, and the target never compares a text that follows the second creation.

Take byte 0 as 0x09, which selects the plain variant, followed by two records holding "a" and "b". At present the file is emptied after "a" and again after "b", so the expected content is empty. With a single creation after "a", the expected content is "b". With 0x29 and four texts, the upper four bits give 2, so the creation comes after the third text and only the fourth is expected.

Clearing a flag after the first creation would be enough to stop the repetition, but it would always fix the moment at the first text. The upper four bits of byte 0 have no documented role, so I use them to choose a text from the first to the sixteenth. That lets the dropped part hold several texts and span changes in the HTML variant. A countdown that stays at 0 once it is used up covers both the "never" and the "already done" case, and it does not depend on the size of a vector that the same block clears.

Saved inputs without bit 3 keep their meaning. Those with bit 3 set and the upper bits zero still create the file again after the first text, but only once; other upper bits move the creation later. If an input holds fewer texts than it asks for, no second creation happens and all its texts are expected. Right after the second creation I also check that `Html()` still agrees with the chosen variant, because the later texts depend on it. The header comment has to describe the new choice.

@@ -3,9 +3,9 @@
 // away, no '<', '>' or '&' is left, and undoing the escapes gives back the texts exactly, each inside a
 // span of its colour's class. The plain variant holds the texts unchanged.
 //
-// Input: byte 0 chooses the variant, the file name's extension and whether the file is created a second
-// time after the first text (which empties it); then records of a selector byte (colour, NUL-terminated
-// or counted write, repetition), a length byte and the text.
+// Input: byte 0 chooses the variant, the file name's extension, whether the file is created a second
+// time (which empties it) and after which text that happens, the first to the sixteenth; then records of
+// a selector byte (colour, NUL-terminated or counted write, repetition), a length byte and the text.
 #include <unistd.h>
 
 #include <cstddef>
@@ -220,7 +220,8 @@
 
   const bool html = (data[0] & 1) == 0;
   const int extension = (data[0] >> 1) & 3;
-  const bool createAgain = (data[0] & 8) != 0;
+  // Texts still to be written before the file is created again; 0 when that is not wanted or is done.
+  int textsUntilCreate = (data[0] & 8) != 0 ? (data[0] >> 4) + 1 : 0;
   std::string name = Directory() + "/log" + (html ? kHtmlExtensions[extension] : kPlainExtensions[extension]);
   static const bool cleanUp = std::atexit(RemoveDirectory) == 0;
   (void)cleanUp;
@@ -262,9 +263,12 @@
       }
       plain += repeated;
       written.push_back({repeated, ClassOf(colour)});
-      if (createAgain && written.size() == 1) {
-        // Creating the open file again drops what it held: only the texts after this count.
+      if (textsUntilCreate > 0 && --textsUntilCreate == 0) {
+        // Creating the open file again drops what it held: only the texts after this count. It happens
+        // once, so that those texts are still there to be read back at the end.
         FUZZ_CHECK(file.Create(name), "creating %s again", name.c_str());
+        FUZZ_CHECK(file.Html() == html, "%s is%s taken as HTML when created again", name.c_str(),
+                   file.Html() ? "" : " not");
         written.clear();
         plain.clear();
       }
